The import window's tests count the links a run adds and read back the category names, but never check which category a link ends up in. A run that files links under the wrong category passes as long as the count is right. In "Ask for Each URL", only "Use Best Guess" is ever answered, and only for a single link.

Please have the tests check the category of the imported links for best guess, Selected Category and answered questions. Include choosing a listed category, a run with two questions, and runs following a failed read, a changed method or reopening the window.

The category method exists to decide where an imported link goes, and the tests barely look at that. The import of marks.htm checks the count, 2, the message and the list of category names. The list.csv run with Selected Category checks the count, 1, and then moves on to the saved choices. None of these checks reads a stored link.

A concrete failure shows the gap. Suppose the import of marks.htm files link A under "Folder B" and link B under "Folder A". The count is still 2, the message still says "2 URL(s) imported.", and the category names are still "Folder A" and "Folder B". Every present check passes. If the test reads the links back as pairs, it expects "Folder A | A" and "Folder B | B", and the swapped run gives "Folder A | B" and "Folder B | A", so it fails.

The list.csv case is weaker still. Its first field is "Ignored" and the selected category is "Reading". If the import took the field instead of the selection, runImport() would still return 1L, and the ini file would still hold "Reading", because it holds the choice and not the result. With the link read back, the expected value is "Reading | R", and "Ignored | R" is caught at once.

So the central piece is a helper that reads Locations through the tests' second session, in the same way storedCategories() reads Categories. It returns one string per link, the category and the description. I sort the strings in the helper, so an expected list depends only on its contents and not on the order of the key I read by. A QStringList also fits data rows, as historyUpkeep already uses that type for its expected names.

I choose the description rather than the address to identify a link. The test files give each link a short, distinct text, such as A, B, R and "Ask me", so a failure reads easily. This relies on the import taking the anchor text, or the third field of the comma-delimited line, as the description. That is probably so: the line's category, address, description, keyword and rating all match fields of a location record, though the order differs.

One alternative is to compare only the number of links per category. That would catch the "Ignored" mistake but not the swap, because each folder would still hold one link. Reading the pairs costs no more and says exactly what went wrong, so I prefer it.

For the methods I want one data-driven test over a handful of files. Best guess with the same heading twice should put A and B under "Folder C". Best guess with a heading that already exists as a category should use that category and still treat the other folder separately. Selected Category should override the folder headings of an HTML file and the first field of a comma-delimited one. I also pick "News" in the category box for the best-guess rows, because a leftover selection must not influence that method.

To write these files I let writeBookmarks() take the two headings, with "Folder A" and "Folder B" as defaults, so the present call keeps producing the same content. The comma-delimited line moves into a small writer of its own because two more tests need it. Setting the file, kind, method and category is a sequence that would otherwise be repeated in several tests, so it becomes one helper that works in the order the choices test already uses.

The question dialog needs the most care. The present test answers a single question with the best guess. I want marks.htm with Ask for Each URL, where the first question carries the guess "Folder A" and the second "Folder B". Five rows combine Select and the best guess across the two links. For example, "News" followed by the best guess must end as "News | A" and "Folder B | B". An answer that sticks to the next link, or is taken for the wrong one, breaks at least one row.

Answering with Select means highlighting a row first. AskCategory is a list window, so I look for the category's text in column 0 of its model, take that row's id, highlight it and confirm that currentId() agrees before clicking Select. If the category is missing from the list, the helper returns false and the test fails there, instead of clicking Select on whatever happens to be highlighted.

There is a timing trap between the two questions. A closed window can linger as a widget, and the second question comes only after the event loop turns. Waiting for any running question might therefore pick up the wrong one. I wait for the question whose label shows the expected guess, which identifies the link it is about. Before each answer I also check that the end signal has not come, which pins down that the run really waits for both answers.

State carried between runs is a separate risk. A window that imports list.csv under "News" and then marks.htm by best guess must not keep using "News" for the second file. In the choices test, the reopened window shows the saved method and category, but the test never runs an import with them. I let it import marks.htm as an HTML document without touching the method or the category, and expect A, B and R all under "Reading".

Two smaller places benefit from the same reading. After the folder under a file's name fails to be read, Locations should be empty, and correcting the name in the same window should then import both links. This gives the promise that the window stays open a practical meaning. In historyUpkeep the result of runImport() is currently discarded, so a run that never ended would return -1 unnoticed. The file there has no links, so I compare the result with 0L and expect no stored link.

I keep the expectations to what these tests can settle. I do not assert that unused folder headings stay out of Categories when Selected Category or another answer applies, because the import may create such categories, and that still has to be checked before a test fixes it. The same goes for closing a question without an answer. The repeated import of marks.htm only has to leave the pairs exactly as they were, which fits its expected count of 0.

@@ -2,9 +2,10 @@
  * Tests the import window from its first opening to the remembered choices: the form's defaults,
  * the checks before a run, the import itself, the file history, the file chooser, the question for
  * each URL and the help text. open() starts a window, runImport() clicks OK and waits for the end
- * signal with its count, and the helpers at the end read history and categories back through a
- * second session on the same store. The tests use relative file names, so they depend on the
- * working directory being the context's temporary directory.
+ * signal with its count, and the helpers at the end read history, categories and the links with
+ * the category each is filed under back through a second session on the same store. The tests use
+ * relative file names, so they depend on the working directory being the context's temporary
+ * directory.
  */
 #include "gui/import/AskCategory.h"
 #include "gui/import/ImportHelp.h"
@@ -52,6 +53,40 @@
         }
     }
     return nullptr;
+}
+
+// The running question about the link with this best guess, or null while there is none. A run asks
+// about one link after the other, so the guess tells the next question from the one just answered.
+gui::AskCategory* questionAbout(const QString& guess) {
+    auto* ask = openWindowOf<gui::AskCategory>();
+    if (ask == nullptr || ask->findChild<QLabel*>(u"bestGuess"_s)->text() != u"Best Guess:  "_s + guess) {
+        return nullptr;
+    }
+    return ask;
+}
+
+// Answers a question with a category of its list, or with the best guess when `category` is empty.
+// False when the category is not listed or cannot be highlighted; the question then stays open.
+bool answer(gui::AskCategory* ask, const QString& category) {
+    if (category.isEmpty()) {
+        ask->useBestGuessButton()->click();
+        return true;
+    }
+    const auto* model = ask->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() != category) {
+            continue;
+        }
+        const auto id = model->idAt(row);
+        ask->selectId(id);
+        // Select hands back whatever is highlighted, so the highlight is checked before the click.
+        if (ask->currentId() != id) {
+            return false;
+        }
+        ask->selectButton()->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +158,13 @@
         QVERIFY(window->isRunning());
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"File Access Error"});
         QVERIFY(m_test->messages().shown()[0].text.find("Is a directory") != std::string::npos);
+        QCOMPARE(filedLinks(), QStringList());
+
+        // The window is still good for a run: with the name corrected, OK imports as usual.
+        writeBookmarks("marks.htm");
+        fileField(window)->setEditText(u"marks.htm"_s);
+        QCOMPARE(runImport(window), 2L);
+        QCOMPARE(filedLinks(), (QStringList{u"Folder A | A"_s, u"Folder B | B"_s}));
     }
 
     void okRecordsTheFileAndImportsWithTheWindowStayingOpen() {
@@ -139,12 +181,17 @@
         // No method was chosen, so the default best guess applies, and it takes the folder
         // headings as categories.
         QCOMPARE(storedCategories(), (std::vector<std::string>{"Folder A", "Folder B"}));
+        // The names alone would also be right with the two links swapped, so each link is looked up
+        // with its category.
+        const QStringList filed{u"Folder A | A"_s, u"Folder B | B"_s};
+        QCOMPARE(filedLinks(), filed);
 
         // The same file again: nothing new, and it is listed twice.
         m_test->clock().set(m_test->clock().today(), m_test->clock().timeNow() + 100);
         // The name is still in the field from the first run, so OK alone repeats the import. Both
         // links are stored already and the count is 0.
         QCOMPARE(runImport(window), 0L);
+        QCOMPARE(filedLinks(), filed);
         auto* model = fileField(window)->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Previously Imported Files"_s);
         QCOMPARE(model->rowCount(), 2);
@@ -187,7 +234,9 @@
         std::ofstream("new.htm") << "no links\n";
         auto* window = open();
         fileField(window)->setEditText(u"new.htm"_s);
-        runImport(window);
+        // The count also shows that the run came to its end, as runImport() would give -1 otherwise.
+        QCOMPARE(runImport(window), 0L);
+        QCOMPARE(filedLinks(), QStringList());
         QCOMPARE(historyCount(), total);
         QStringList names;
         // Names come newest first, so new.htm leads and the import files follow in falling order.
@@ -202,13 +251,12 @@
         // combo box below.
         test::addCategory(*m_session, "Reading");
         test::addCategory(*m_session, "News");
-        std::ofstream("list.csv") << "\"Ignored\",\"http://r.example.com/\",\"R\",\"\",3\n";
-        auto* window = open();
-        fileField(window)->setEditText(u"list.csv"_s);
-        option(window, u"importFrom"_s, u"Comma-delimited file"_s)->click();
-        option(window, u"categoryMethod"_s, u"Selected Category"_s)->click();
-        window->findChild<QComboBox*>(u"category"_s)->setCurrentText(u"Reading"_s);
+        writeList("list.csv");
+        auto* window = open();
+        choose(window, u"list.csv"_s, u"Comma-delimited file"_s, u"Selected Category"_s, u"Reading"_s);
         QCOMPARE(runImport(window), 1L);
+        // The selection wins over the category that the line itself names.
+        QCOMPARE(filedLinks(), QStringList{u"Reading | R"_s});
         window->closeWindow();
 
         // Reads the ini file from disk once the window is closed, to check what was really saved
@@ -227,6 +275,66 @@
         QCOMPARE(again->choices().method, "Selected Category");
         QCOMPARE(again->choices().selectedCategory, "Reading");
         QVERIFY(!again->findChild<QComboBox*>(u"category"_s)->isHidden());
+
+        // The restored method and category also govern a run of the second window. Only the file and
+        // its kind are changed here, so the folder headings must not count.
+        writeBookmarks("marks.htm");
+        fileField(again)->setEditText(u"marks.htm"_s);
+        option(again, u"importFrom"_s, u"HTML Document"_s)->click();
+        QCOMPARE(runImport(again), 2L);
+        QCOMPARE(filedLinks(), (QStringList{u"Reading | A"_s, u"Reading | B"_s, u"Reading | R"_s}));
+    }
+
+    void chosenMethodDecidesWhereLinksAreFiled_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("filed");
+        // The rows pick one of the files that the test writes below.
+        QTest::newRow("best guess: two folders of one name share a category")
+            << u"same.htm"_s << u"HTML Document"_s << u"Make Best Guess"_s
+            << QStringList{u"Folder C | A"_s, u"Folder C | B"_s};
+        // News is a category already; the link joins it, and the other folder is not affected.
+        QTest::newRow("best guess: a folder named like a stored category")
+            << u"news.htm"_s << u"HTML Document"_s << u"Make Best Guess"_s
+            << QStringList{u"Folder B | B"_s, u"News | A"_s};
+        QTest::newRow("selected category: the folder headings do not count")
+            << u"marks.htm"_s << u"HTML Document"_s << u"Selected Category"_s
+            << QStringList{u"News | A"_s, u"News | B"_s};
+        QTest::newRow("selected category: the category in the line does not count")
+            << u"list.csv"_s << u"Comma-delimited file"_s << u"Selected Category"_s
+            << QStringList{u"News | R"_s};
+    }
+    void chosenMethodDecidesWhereLinksAreFiled() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
+        QFETCH(QStringList, filed);
+        test::addCategory(*m_session, "News");
+        writeBookmarks("marks.htm");
+        writeBookmarks("same.htm", "Folder C", "Folder C");
+        writeBookmarks("news.htm", "News", "Folder B");
+        writeList("list.csv");
+        auto* window = open();
+        // News is picked for every row, so the best-guess rows also show that a selection left in
+        // the hidden combo box has no say.
+        choose(window, fileName, kind, method, u"News"_s);
+        QCOMPARE(runImport(window), static_cast<long>(filed.size()));
+        QCOMPARE(filedLinks(), filed);
+    }
+
+    void changedMethodHoldsForTheNextRunOfTheSameWindow() {
+        test::addCategory(*m_session, "News");
+        writeList("list.csv");
+        writeBookmarks("marks.htm");
+        auto* window = open();
+        choose(window, u"list.csv"_s, u"Comma-delimited file"_s, u"Selected Category"_s, u"News"_s);
+        QCOMPARE(runImport(window), 1L);
+        // Back to the best guess: News must not stick to the links of the second file, and the link
+        // of the first one stays where it is.
+        choose(window, u"marks.htm"_s, u"HTML Document"_s, u"Make Best Guess"_s);
+        QCOMPARE(runImport(window), 2L);
+        QCOMPARE(filedLinks(), (QStringList{u"Folder A | A"_s, u"Folder B | B"_s, u"News | R"_s}));
     }
 
     void browseTakesTheChosenFile() {
@@ -269,6 +377,46 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.at(0).at(0).toLongLong(), 1LL);
         QCOMPARE(storedCategories(), std::vector<std::string>{"Guessed"});
+        QCOMPARE(filedLinks(), QStringList{u"Guessed | Ask me"_s});
+    }
+
+    void eachAnswerFilesItsOwnLink_data() {
+        // The answers for link A and link B; an empty one stands for Use Best Guess.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("filed");
+        QTest::newRow("Select twice, another category each time")
+            << u"Reading"_s << u"News"_s << QStringList{u"News | B"_s, u"Reading | A"_s};
+        QTest::newRow("Select twice, the same category")
+            << u"News"_s << u"News"_s << QStringList{u"News | A"_s, u"News | B"_s};
+        QTest::newRow("Select, then the best guess")
+            << u"News"_s << QString() << QStringList{u"Folder B | B"_s, u"News | A"_s};
+        QTest::newRow("the best guess, then Select")
+            << QString() << u"News"_s << QStringList{u"Folder A | A"_s, u"News | B"_s};
+        QTest::newRow("the best guess twice")
+            << QString() << QString() << QStringList{u"Folder A | A"_s, u"Folder B | B"_s};
+    }
+    void eachAnswerFilesItsOwnLink() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, filed);
+        test::addCategory(*m_session, "News");
+        test::addCategory(*m_session, "Reading");
+        writeBookmarks("marks.htm");
+        auto* window = open();
+        choose(window, u"marks.htm"_s, u"HTML Document"_s, u"Ask for Each URL"_s);
+        QSignalSpy ended(window, &gui::ImportMain::importEnded);
+        window->findChild<QPushButton*>(u"okButton"_s)->click();
+        // The run may not end before both questions are answered, so the spy is looked at each time.
+        QTRY_VERIFY(questionAbout(u"Folder A"_s) != nullptr);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(answer(questionAbout(u"Folder A"_s), first));
+        QTRY_VERIFY(questionAbout(u"Folder B"_s) != nullptr);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(answer(questionAbout(u"Folder B"_s), second));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toLongLong(), 2LL);
+        QCOMPARE(filedLinks(), filed);
     }
 
     void internetExplorerNeedsTheFavoritesImport() {
@@ -322,13 +470,35 @@
         return ended.at(0).at(0).toLongLong();
     }
 
-    // Only the first link has an ADD_DATE, so links with and without a date are both covered.
-    static void writeBookmarks(const std::string& name) {
+    // Sets the choices of a run as a user would. The category is picked last, since its combo box
+    // shows only for Selected Category; without one the combo box is left alone.
+    static void choose(gui::ImportMain* window, const QString& fileName, const QString& kind,
+                       const QString& method, const QString& category = QString()) {
+        fileField(window)->setEditText(fileName);
+        option(window, u"importFrom"_s, kind)->click();
+        option(window, u"categoryMethod"_s, method)->click();
+        if (!category.isEmpty()) {
+            window->findChild<QComboBox*>(u"category"_s)->setCurrentText(category);
+        }
+    }
+
+    // Two folders with one link each: A under the first heading and B under the second. Only the
+    // first link has an ADD_DATE, so links with and without a date are both covered.
+    static void writeBookmarks(const std::string& name, const std::string& first = "Folder A",
+                               const std::string& second = "Folder B") {
         std::ofstream(name)
-            << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Folder A</H3>\n<DL><p>\n"
+            << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>" << first
+            << "</H3>\n<DL><p>\n"
                "<DT><A HREF=\"https://a.example.com/\" ADD_DATE=\"1\">A</A>\n</DL><p>\n"
-               "<DT><H3>Folder B</H3>\n<DL><p>\n<DT><A HREF=\"https://b.example.com/\">B</A>\n"
+               "<DT><H3>"
+            << second
+            << "</H3>\n<DL><p>\n<DT><A HREF=\"https://b.example.com/\">B</A>\n"
                "</DL><p>\n</DL>\n";
+    }
+    // One comma-delimited line with the link R. Its first field is a category that a selected one
+    // has to override.
+    static void writeList(const std::string& name) {
+        std::ofstream(name) << "\"Ignored\",\"http://r.example.com/\",\"R\",\"\",3\n";
     }
 
     // Builds the history object anew on each call, so entries written by the window since the last
@@ -357,6 +527,22 @@
         return names;
     }
 
+    // Every stored link as "category | description". The list is sorted here, so what a test expects
+    // does not depend on the key that the links are read along.
+    QStringList filedLinks() {
+        auto& locations = m_session->locations();
+        store::TableUse use(locations);
+        QStringList links;
+        auto cursor = locations.read({.key = store::LocationsKeys::K_Location});
+        store::LocationsRecord record;
+        while (cursor.next(record)) {
+            links << QString::fromStdString(record.Category.str()) + u" | "_s
+                         + QString::fromStdString(record.Description.str());
+        }
+        links.sort();
+        return links;
+    }
+
     std::optional<test::GuiTestContext> m_test;
     // Must stay below m_test: members are destroyed in reverse order, and the session may not
     // outlive the store it was made from.
